The tests of the flight stand-in's event record fly for a British pilot only, and the counters are read with a British player nation. A German flight leaves from the other side of the front and runs the other way, so a record that goes wrong for that side passes unnoticed. Run the outcome replays and the comparison with the counters and the final position for both countries. Also check that a flight behind the lines ends toward that pilot's enemy, and that kills left to the seed are told in the replay as they were credited.

The record tests in this file build their install with no argument, as in the test::FlightInstall install; that stands right above the fly call of both tests I want to widen. The helper statistics then sets GPlayerNation to "Britain" whatever the install holds. So both the flight and the reading of its counters are tied to one country, and nothing in these two tests ever varies it.

That matters because the side is more than a label here. The FlightInstall constructor already takes a country, and from it come the pilots' nation, the home longitude, the direction of the route and the enemy formation. A British route sets out eastward and a German one westward. A mistake in the stand-in that only shows when the route runs west would leave these tests green.

The first thing that has to change is the nation given to statistics. If I only built a German install, the counters would still be read by a context that claims a British player. The read probably finds the pilot by his id, but I do not want the test to rest on that. I therefore give statistics a nation parameter and pass it from fly to the readings before and after the flight, so both come from the same kind of context.

In fly the nation goes last with "Britain" as its default, after the seed with its default of 7. Callers that pass four or five arguments keep compiling and keep flying the British pilot. The drawback is that a German call has to spell out the seed, and that install and nation could be made to disagree. A short comment states the rule, and the tests for both sides do not call fly directly.

To run the same checks for both countries I considered a loop over two names around each existing loop. It would push every line of the bodies one level deeper, and a failure would name the country only in a trace. A value-parameterized suite fits better: the bodies keep their shape, GetParam gives the country, and the test name ends in Britain or Germany. GoogleTest is already what the file is written with, so no new dependency comes in.

The fixture StandInRecordOfEitherSide carries one helper, flyFromThisSide, which builds an install for GetParam() and flies in it with the same country. That makes a mismatch between install and nation impossible in those tests. The install is destroyed when the helper returns, which is safe because Flown holds the record, the final position fields and the counter differences by value, and nothing in it points back into the temporary folder.

Take a case with outcome "success", 2 air kills and 1 ground kill. Today it is flown once, in the default install, with GPlayerNation set to "Britain". With the new lines it is flown twice, once per parameter, and the German run uses a German install and a German nation for its counters. The seed stays 7 in both, because flyFromThisSide has the same default, so the British run asks for exactly what it asks for now.

The expected sentences of that test can stay as they are for the German run. The replay is handed the pilot's name and the lines of the record, and not a nation, so its wording should depend on the record alone. The mission also keeps the same aircraft type for the player on both sides. A German pilot flying an SE5 is odd history, but it keeps one table of expectations valid for both countries.

The comparison with the counters and the final position needs the same treatment, and it holds the two hand-written loops that gather ";Periodic;" and ";MSG_KILLED_0026;" lines. A new test needs the fixes as well, so I put the gathering into linesHolding instead of writing that loop a third time. It keeps the order of the record, which matters because the first and last fix are taken from its result. The checks and the limit of five fixes stay untouched.

Running old checks twice does not by itself prove that the direction is right, since a German record that wrongly flew east could still agree with its own final position. So I add a test for "behind-lines" that compares the first and the last fix as map points. The map's x grows eastward, so the British flight has to end at a larger x than it started and the German one at a smaller x.

As an example, a start at 2.3 degrees east projects to an x of about 831 and a point at 2.9 degrees to about 884, so the British comparison holds. A German start at 3.6 degrees gives about 947 and a point at 3.0 degrees about 893, so there the sign is reversed. I compare against the start and not against the front line, because how far beyond the route the stand-in places the end is its own choice and these tests should not fix it.

The same test replays the record and compares screen.LastFix with the last fix of the file. This connects the direction check to what the player would see: the track on the map has to stop where the record stops. Both points go through pointText, which rounds to whole pixels, so the comparison does not depend on the last digits of a floating-point number and a failure prints two readable positions.

The second new test walks OUTCOME_ROWS, skips the rows that fail, and leaves both kill numbers open with seeds 1 and 2. Explicit numbers only show that a request is honoured; drawn ones show that the pages follow the counters when nobody told the stand-in what to do. If the seed draws no ground kill, numGroundKills rises by 0 and no page may claim one. I also require a single summary, no message box and no decoding error.

A few edge cases shape the details. calls.back() on an empty vector is undefined, so both new tests assert that the recorder wrote something first. The direction test asks for at least two fixes, since with one the start and the end would be the same line. Building the parameter as std::string lets the name generator return it directly, and both country names are valid in a test name. What these tests pin down is that changing sides changes the direction of the flight but not the agreement between record, counters and replay.

@@ -33,18 +33,20 @@
 // Reads the counters of campaign pilot 3 from the install's user folder through a context built
 // for this call alone, so two calls share no state in memory and a difference between them comes
 // from the files.
-Cfs3PilotStatistics statistics(const test::FlightInstall& install) {
+// `nation` is the pilot's own, as the program knows it of the active pilot.
+Cfs3PilotStatistics statistics(const test::FlightInstall& install, const std::string& nation) {
     test::TestContext t;
     t.state.GUserDataDir = install.user.string();
     t.state.GCampaignPilotID = 3;
-    t.state.GPlayerNation = "Britain";
+    t.state.GPlayerNation = nation;
     GetPilotUnlimStats(t.context);
     return t.state.cfs3PilotStatistics;
 }
 
+// `nation` has to be the country the install was built for; both are Britain when left out.
 Flown fly(test::FlightInstall& install, const std::string& outcome, std::optional<int> air, std::optional<int> ground,
-          std::uint32_t seed = 7) {
-    const Cfs3PilotStatistics before = statistics(install);
+          std::uint32_t seed = 7, const std::string& nation = "Britain") {
+    const Cfs3PilotStatistics before = statistics(install, nation);
     flight::Request r;
     r.settingsFile = install.settingsFile;
     r.userFolder = install.user;
@@ -55,7 +57,7 @@
     // An empty reply is the expected answer. ASSERT_EQ cannot be used here, as it returns without
     // a value and this function returns a Flown.
     EXPECT_EQ(flight::fly(r).reply, "");
-    const Cfs3PilotStatistics after = statistics(install);
+    const Cfs3PilotStatistics after = statistics(install, nation);
     Flown flown;
     // A record that cannot be read becomes an empty list instead of ending the helper, so the
     // failure shows in the checks of the calling test.
@@ -92,9 +94,30 @@
     return run;
 }
 
+// The lines that hold `part`, in the order of the record.
+Lines linesHolding(const Lines& lines, std::string_view part) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The parameter is the pilot's country. It decides on which side of the front line the home field
+// lies and which way the route runs: eastward for Britain, westward for Germany.
+class StandInRecordOfEitherSide : public ::testing::TestWithParam<std::string> {
+protected:
+    // One flight in an install of its own, built for this side. The install may go away afterwards,
+    // since a Flown holds everything by value.
+    static Flown flyFromThisSide(const std::string& outcome, std::optional<int> air, std::optional<int> ground,
+                                 std::uint32_t seed = 7) {
+        test::FlightInstall install(GetParam());
+        return fly(install, outcome, air, ground, seed, GetParam());
+    }
+};
+
 // Each outcome gets its own install and explicit kill numbers, so the expected page counts can be
 // worked out from the case alone.
-TEST(StandInRecord, EachFlightReplaysToItsSummaryWithTheKillsItCredited) {
+TEST_P(StandInRecordOfEitherSide, EachFlightReplaysToItsSummaryWithTheKillsItCredited) {
     struct Case {
         const char* outcome;
         int air, ground;
@@ -112,8 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        test::FlightInstall install;
-        const Flown flown = fly(install, c.outcome, c.air, c.ground);
+        const Flown flown = flyFromThisSide(c.outcome, c.air, c.ground);
         const test::ReplayRun run = replay(flown.record);
         SCOPED_TRACE(everything(flown.record));
         const auto& calls = run.recorder.calls;
@@ -151,15 +173,12 @@
     }
 }
 
-TEST(StandInRecord, AgreesWithTheCountersAndTheFinalPosition) {
+TEST_P(StandInRecordOfEitherSide, AgreesWithTheCountersAndTheFinalPosition) {
     for (const char* outcome : {"success", "behind-lines", "killed", "bailout"}) {
         SCOPED_TRACE(outcome);
-        test::FlightInstall install;
-        const Flown flown = fly(install, outcome, std::nullopt, std::nullopt, 11);
+        const Flown flown = flyFromThisSide(outcome, std::nullopt, std::nullopt, 11);
         SCOPED_TRACE(everything(flown.record));
-        Lines fixes;
-        for (const std::string& line : flown.record)
-            if (line.find(";Periodic;") != std::string::npos) fixes.push_back(line);
+        const Lines fixes = linesHolding(flown.record, ";Periodic;");
         // At least five fixes are asked for, which also makes front() and back() below valid and
         // shows that the record itself is not empty.
         ASSERT_GE(fixes.size(), 5u);
@@ -174,15 +193,64 @@
         EXPECT_EQ(first.whole(13) + first.whole(14) - last.whole(13) - last.whole(14), flown.raised.numRoundsFired);
         EXPECT_EQ(last.whole(16), ended.whole(16));
         EXPECT_EQ(countHolding(flown.record, "CMissionEventAirKill"), flown.raised.numAirKills);
-        Lines killNotices;
-        for (const std::string& line : flown.record)
-            if (line.find(";MSG_KILLED_0026;") != std::string::npos) killNotices.push_back(line);
+        const Lines killNotices = linesHolding(flown.record, ";MSG_KILLED_0026;");
         // A ground kill needs both marks in one line: the lines with MSG_KILLED_0026 are gathered
         // first, then those with ";BU " are counted among them.
         EXPECT_EQ(countHolding(killNotices, ";BU "), flown.raised.numGroundKills);
         EXPECT_NE(flown.record.back().find(";MissionEnded;"), std::string::npos);
     }
 }
+
+// The record could agree with its own final position and still run the wrong way, so the direction
+// is checked against the side.
+TEST_P(StandInRecordOfEitherSide, AFlightBehindTheLinesEndsTowardTheEnemy) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Flown flown = flyFromThisSide("behind-lines", std::nullopt, std::nullopt, seed);
+        SCOPED_TRACE(everything(flown.record));
+        const Lines fixes = linesHolding(flown.record, ";Periodic;");
+        ASSERT_GE(fixes.size(), 2u);
+        const MapPoint start = ReplayFields(fixes.front()).position(5, 6);
+        const MapPoint end = ReplayFields(fixes.back()).position(5, 6);
+        // The map's x grows eastward, and the enemy of a German pilot is in the west.
+        if (GetParam() == "Germany") {
+            EXPECT_LT(end.x, start.x);
+        } else {
+            EXPECT_GT(end.x, start.x);
+        }
+        const test::ReplayRun run = replay(flown.record);
+        ASSERT_FALSE(run.recorder.calls.empty());
+        EXPECT_EQ(run.recorder.calls.back(), "end");
+        // The track on the map stops where the record does.
+        EXPECT_EQ(test::pointText(run.screen.LastFix), test::pointText(end));
+    }
+}
+
+// The kills are left to the seed here, so the pages are held against the counters and not against
+// numbers the test asked for.
+TEST_P(StandInRecordOfEitherSide, EveryOutcomeReplaysWithTheKillsItDrew) {
+    for (const auto& row : flight::OUTCOME_ROWS) {
+        if (row.fails) continue;
+        for (std::uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(row.name) + " seed " + std::to_string(seed));
+            const Flown flown = flyFromThisSide(std::string(row.name), std::nullopt, std::nullopt, seed);
+            SCOPED_TRACE(everything(flown.record));
+            const test::ReplayRun run = replay(flown.record);
+            ASSERT_FALSE(run.recorder.calls.empty());
+            EXPECT_EQ(run.recorder.calls.back(), "end");
+            EXPECT_TRUE(run.recorder.startingWith("box: ").empty());
+            EXPECT_TRUE(run.recorder.startingWith("error: ").empty());
+            EXPECT_EQ(run.recorder.startingWith("summary: ").size(), 1u);
+            const Lines pages = run.pages();
+            EXPECT_EQ(countHolding(pages, " has just shot down "), flown.raised.numAirKills);
+            EXPECT_EQ(countHolding(pages, "Player destroys Ground Unit(s)."), flown.raised.numGroundKills);
+        }
+    }
+}
+
+// The country ends the name of each test, so a failure tells the side at once.
+INSTANTIATE_TEST_SUITE_P(Countries, StandInRecordOfEitherSide, ::testing::Values("Britain", "Germany"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The mission with the player's aircraft loaded, as the briefing writes it.
 void loadThePlayer(test::FlightInstall& install, std::string_view loadout) {
